A test can hang or die while it hands a large standard input to a child process. The constructor writes the whole string before anything reads the child's output, so a child that prints a lot while reading its input blocks both sides forever. A child that exits without reading can take the test program down with SIGPIPE. Large inputs should work whatever the child prints meanwhile, and an early exit should simply show in its exit status. A child that takes no input for twenty seconds while some is still waiting should be killed, so that its status reads 137.

The constructor forks and then, when `standard_input` is set, loops over a blocking `::write` until `done` reaches `data.size()`. During that loop nothing reads `output_fd`. The output pipe is drained by `read_some`, which `wait_for_output` and `wait` drive, and neither can run until the constructor has returned. So the parent depends on the child to empty the input pipe, while the child may depend on the parent to empty the output pipe.

Take a child that copies its input to its output, and give it 1048576 bytes. A Linux pipe holds 65536 bytes by default. The child copies until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the parent blocks in `::write` with `done` well below 1048576. Neither side can move again, and the timeout of `wait` is no help because `wait` has not been called yet.

The second problem is in the failure branch. The loop breaks on `n <= 0`, which suggests that a child closing its input early is harmless. By default, though, writing to a pipe with no reader raises SIGPIPE, and that ends the whole test program before `::write` can return -1. With 200000 bytes for a child that exits at once with status 1, the test program dies unless something else ignores the signal, and the status 1 is never seen.

The third problem is a child that stays alive but never reads. With 200000 bytes and a child that sleeps for 60 seconds, the first 65536 bytes fit into the pipe and the constructor then blocks for as long as the child lives. A test helper should bound that wait, just as `wait` already bounds the wait for an exit.

The direct cure for the deadlock is to serve both pipes from one loop. I poll the input pipe for `POLLOUT` and the output pipe for `POLLIN`, append whatever arrives to `captured`, and write as much input as fits. `captured` is already where `wait_for_output` searches first and where `output` gets its text, so output collected early needs no special treatment later.

A background thread that writes the input would also break the deadlock, but the object would have to own and join it, and the class has no member for that. A detached thread could outlive the process object and go on using a descriptor number that has since been reused. Sending the input through a temporary file would avoid the pipe limit, but the child would then see a regular file on standard input instead of a pipe. The poll loop keeps the pipe and finishes feeding before the constructor returns, which is what callers get today.

Polling is not enough while the descriptor still blocks. `POLLOUT` promises some room, not room for everything that is left, so a blocking write of the remaining data would stall in the same place. I therefore set `O_NONBLOCK` on the write end. The flag belongs to the open file description of that end, and the read end has its own, so the child's standard input keeps its normal blocking behaviour. `EAGAIN` and `EINTR` from the write mean that it has to be tried again, and any other failure ends the feeding.

For SIGPIPE I block the signal in the calling thread during the feeding, consume the pending one with `sigtimedwait`, and then restore the previous mask. Setting the disposition to ignore would affect the whole program, and children started by other threads would inherit it. The blocking has to begin after the fork, because a child started with SIGPIPE blocked would behave differently from today. If the thread already had the signal blocked and pending beforehand, that one is consumed too, which I accept in test support code.

The child may also close its output and go on reading its input. Poll then reports a hang-up on the output pipe every time, and the loop would spin. Once a read finds the end of output, I set that entry's descriptor to -1, which poll ignores, and the feeding continues. The opposite case, a child that closes its input and keeps printing, ends the feeding with `EPIPE`, and the remaining output is left for `wait` to collect.

For the stuck child I count the time since it last took some input, not the total time. A slow but steady reader can then work through a long input, while a child that prints endlessly without reading is still caught, because output does not move the deadline. The limit is twenty seconds, equal to the default timeout of `wait`. When it expires, the constructor sends SIGKILL before it closes the input pipe, since closing first could let the child see an early end of input and finish as if all were well. `wait` then reports 128 + 9, that is 137, as it does for a child killed on timeout.

This changes something for callers. A child that needs more than twenty seconds before its next read, while input is still waiting for room in the pipe, is killed now, where today the constructor would simply keep blocking. A shorter timeout passed to `wait` does not shorten this limit either, because feeding comes first. Input that fits into the pipe at once never gets near the limit, and the inputs that `run` gets in the current tests are probably of that kind.

The read that follows the poll in `read_some` is exactly what the new loop needs for the output side. I move it into a small helper that takes the descriptor and the string, and `read_some` calls it after its own poll. It still reads up to 4096 bytes and gives false for both the end of output and an error, so the result of `read_some` stays as it is.

With these rules the copying child receives all 1048576 bytes: `captured` grows during the feeding, `wait` drains the rest, and `output` ends up with the same 1048576 bytes. The child that exits at once makes the write fail with `EPIPE`, the constructor returns, and `wait` gives 1. The sleeping child takes 65536 bytes, is killed about twenty seconds later, and `wait` gives 137.

A test should pin down the first two cases: `/bin/cat` with an input of a megabyte, comparing the output with the input byte for byte, and `/bin/false` with an input larger than the pipe, expecting status 1. The second also shows that the test program survives the broken pipe. The stuck child can be tested with `sleep`, though that costs twenty seconds per run, so it probably belongs among slower tests. A short input should still arrive complete and be followed by end of input.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child in its own process group, with standard output and error merged into
  * one pipe and standard input fed from a string or read from /dev/null. The constructor forks and
- * writes the whole input before it returns. read_some polls the pipe and appends to captured, and
- * both wait_for_output and wait drive it. Once wait has recorded status, the destructor only
+ * feeds the input before it returns, collecting output meanwhile; a child that stops taking input
+ * is killed. read_some polls the pipe and appends to captured, and both wait_for_output and wait
+ * drive it after construction. Once wait has recorded status, the destructor only
  * closes the pipe; otherwise it kills and reaps the child first.
  */
 #include "support/process.hpp"
@@ -13,11 +14,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// How long a child may take no input before it counts as stuck; equal to wait's default timeout.
+constexpr std::chrono::seconds input_stall_limit{20};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that has closed its input
+// fails with EPIPE instead of ending the test program.
+class sigpipe_blocker {
+public:
+    sigpipe_blocker() {
+        ::sigemptyset(&pipe_only);
+        ::sigaddset(&pipe_only, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+    }
+    ~sigpipe_blocker() {
+        // A SIGPIPE raised meanwhile is still pending and must be consumed before unblocking.
+        const timespec no_wait{0, 0};
+        ::sigtimedwait(&pipe_only, nullptr, &no_wait);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t pipe_only{};
+    sigset_t previous{};
+};
+
+// Appends the result of one read to text; false at the end of the stream or on an error.
+bool append_chunk(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes data to input_fd while appending what arrives on output_fd to captured, so that neither
+// side blocks the other on a full pipe. Stops early when the child closes its input. Returns
+// false if the child took nothing for input_stall_limit.
+bool feed(int input_fd, int output_fd, const std::string& data, std::string& captured) {
+    // POLLOUT promises some room, not room for all the data, so the write must not block.
+    ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
+    sigpipe_blocker blocker;
+    pollfd entries[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+    auto deadline = std::chrono::steady_clock::now() + input_stall_limit;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(entries, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;
+        }
+        if (entries[1].revents != 0 && !append_chunk(output_fd, captured)) {
+            // The output has ended, but the child may still read; poll ignores a negative fd.
+            entries[1].fd = -1;
+        }
+        if (entries[0].revents != 0) {
+            ssize_t n = ::write(input_fd, data.data() + done, data.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                deadline = std::chrono::steady_clock::now() + input_stall_limit;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 process::process(const std::vector<std::string>& argv, const options& settings) {
     int out[2];
@@ -56,17 +136,10 @@
     output_fd = out[0];
     if (settings.standard_input) {
         ::close(in[0]);
-        const std::string& data = *settings.standard_input;
-        std::size_t done = 0;
-        while (done < data.size()) {
-            // All input is written before the constructor returns, so input larger than the pipe
-            // buffer blocks until the child reads it. A failed or zero-byte write stops early.
-            // Closing in[1] then gives the child end of input.
-            ssize_t n = ::write(in[1], data.data() + done, data.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        // A stuck child is killed before in[1] is closed, so it cannot mistake the cut for a
+        // regular end of input; wait then returns 137.
+        if (!feed(in[1], output_fd, *settings.standard_input, captured)) {
+            ::kill(child, SIGKILL);
         }
         ::close(in[1]);
     }
@@ -91,13 +164,7 @@
     if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
         return false;
     }
-    char buffer[4096];
-    ssize_t n = ::read(output_fd, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
-    }
-    captured.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return append_chunk(output_fd, captured);
 }
 
 bool process::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
